The window tests finish a jigsaw only by dropping all five pieces exactly on their places, which no child does. Cover puzzles whose pieces all land 15 units off on both axes, in each diagonal direction, and check that they complete, uncover the animal and are stored.

The solve helper is the short way for a test to finish a puzzle. It calls dropNear for pieces 1 to 5 with an offset of 0 and 0, so each piece lands with its centre exactly on its target. A test that uses it therefore says nothing about completion after imprecise drops, although dropNear already accepts an offset. The layout sets kSnapTolerance to 15, so a puzzle made wholly of drops at that distance should finish like a perfect one. A scene that counted only exact pieces towards completion would slip past a test built on solve alone.

I give solve an optional offset, ox and oy, both 0 by default, and pass them on to dropNear. Calls with just a harness and an animal index keep dropping the pieces exactly on target. I could instead write a loop over dropNear inside the new test, but that would repeat what solve is for. A separate helper for rough solving would differ from solve in two arguments only.

The cow shows the difference. The target of its piece 1 is (407, 113). Today solve(*h, 1) ends that piece at (407, 113), and it still does so afterwards. With solve(*h, 1, 15, -15) the piece ends at (422, 98), which is 15 units off on each axis. The targets, starts and offsets are whole numbers, so rounding does not push a drop over the limit. I rely on the tolerance being inclusive and applied to each axis separately, because the straight-line distance here is about 21.2 units.

The new test gives the first four animals one corner each: (15, 15), (15, -15), (-15, 15) and (-15, -15). The mixed signs matter because a wrong sign or a missing absolute value on one axis could go unnoticed when both offsets share a sign. For each animal the test expects the full picture and, once the puzzle is closed, an ellipse alpha of 0.01. At the end it reads the store and expects the first four flags set and the other four clear, so rough completion must be recorded for those animals only.

@@ -56,8 +56,10 @@
     // plus offset, and (0, 0) lands exactly on the target.
     dragPiece(h, n, t[0] + ox - s[0], t[1] + oy - s[1]);
   }
-  static void solve(Harness& h, int k) {
-    for (int n = 1; n <= 5; ++n) dropNear(h, k, n, 0, 0);
+  // Drops all five pieces of animal k, each off its target by (ox, oy); by default they land
+  // exactly.
+  static void solve(Harness& h, int k, double ox = 0, double oy = 0) {
+    for (int n = 1; n <= 5; ++n) dropNear(h, k, n, ox, oy);
   }
   std::array<bool, 8> stored(Harness& h) {
     // Opens the database anew instead of asking the scene, so the answer is what reached the file.
@@ -182,6 +184,20 @@
   EXPECT_TRUE(h->find("piece 1").valid());
 }
 
+TEST_F(WindowTest, APuzzleOfRoughlyDroppedPiecesCompletesAndIsStored) {
+  auto h = start();
+  // One animal for each corner of the snap area, with every piece at the limit on both axes.
+  const double corners[4][2] = {{15, 15}, {15, -15}, {-15, 15}, {-15, -15}};
+  for (int k = 0; k < 4; ++k) {
+    openPuzzle(*h, k);
+    solve(*h, k, corners[k][0], corners[k][1]);
+    EXPECT_TRUE(h->find("full").valid()) << kFarmAnimals[k].name;
+    closePuzzle(*h);
+    EXPECT_EQ(ellipse(*h, k)->alpha, 0.01) << kFarmAnimals[k].name;
+  }
+  EXPECT_EQ(stored(*h), (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
+}
+
 TEST_F(WindowTest, LeavingAPuzzleUnfinishedRecordsNothingAndItStartsAfresh) {
   auto h = start();
   openPuzzle(*h, 7);
